The chart tests say almost nothing about the goal's line. They look for the dashed line's attributes in the SVG text, so a goal drawn an hour late or at the wrong height still passes. Please have the tests check that the drawn goal lies where its times and scores put it, both for a goal below the log's final score and for one above it. They should also check that the score axis reaches the goal's highest score without changing the QSO axis, and that moments fall in the right hour's slot, including in the ten-day log.

The only check on the goal near the end of the many-day test is a search of the SVG for `stroke-dasharray="6 4" class="goal"`. That proves that an element with these attributes exists, and nothing about its coordinates. The call to `rendered` after it only requires a picture 960 pixels wide. If the goal's points were shifted by a slot or scaled against the wrong axis maximum, both checks would still succeed.

The goal is there to race against, so a wrong position misleads the operator more than a missing line would. Its position rests on two things that the header declares. `xOf` puts a moment in the slot of its clock hour, by its minutes, and `scoreAxisMax` is the score at the top of the plot, which has to reach the goal's highest score too. I want to pin down both, and then confirm in pixels that the drawing follows them.

I could parse the coordinates out of the SVG, but that would tie the test to whether the line is a polyline or a path and to how its numbers are formatted. The file already describes checking charts by turning them into pixels, and that suits this question better, because it asks where the line is seen and not how it is written.

Looking for the goal's own colour in the pixels is tempting but fragile. A thin line at a fractional height blends with its background, so its pixels need not come within the tolerance of `near`. Instead I render the same log once without a goal and once with it, and count the columns whose pixels change close to the expected height. Even a half-covered pixel of dark grey on white moves far beyond the tolerance of 24, so blending does no harm. `changedColumns` looks at five rows, from two above the height to two below, which allows for the stroke's width and for cutting off fractions.

The shape of the goal matters as well. The fixture's comment says that 13:00 has nothing, so no bar can hide the line there. `heldGoal` therefore starts at 0 at 12:00, reaches its level at 13:00, holds it until 14:00 and climbs on to its highest score at 15:59. During the empty hour the line is flat, so I know its height without assuming how the chart joins two points of different scores. The plateau also ties the line to the clock, since it belongs to that one hour.

Take the goal with level 200 and highest score 400. If the axis ends at exactly 400, `scoreY` puts 200 midway between `plotTop` and `plotBottom`. Today a chart that draws this goal an hour late passes, because the attributes are still in the text. Under the new test, the late line would be climbing from 0 to 200 between 13:00 and 14:00. Only a few columns near the end of that hour would come within two rows of the expected height, so the count would fall well short of half.

For a correctly placed line, the dash pattern sets the threshold. Six units drawn and four left out cover about 60 percent of the columns, slightly more where a dash ends inside a pixel. Requiring more than half accepts the gaps and still rejects a line that merely crosses the height. I leave out three pixels at either end of the hour, where the line turns upwards and the neighbouring bar or slot edge is close.

Two goals are needed because they exercise different scales. The log ends at 147, so a goal with a highest score of 140 stays below it, while one of 400 lies above it and needs a taller axis. In the second case the score line moves too, because its scale changes. This does not disturb the check, which only asks for changes at the goal's own height. The layout for that height comes from `chartLayout(report, goal.highest)`, so the expected position uses the goal's scale.

The axis deserves a direct test as well, since a pixel failure would not say which part went wrong. For highest scores of 90, 147, 148, 400 and 1234567, `scoreAxisMax` must be at least the larger of the goal and `finalScore`. The values 147 and 148 sit on either side of the point where the goal begins to matter. I do not demand an exact maximum, because the chart may round it up to a convenient number. `qsoAxisMax` must stay as it is without a goal, as a score to race against says nothing about QSOs per hour.

For `xOf` the fixture gives simple expectations. 12:00 falls on `plotLeft`, 13:30 on the centre of slot 1, and 14:15 a quarter of a slot before the centre of slot 2. 15:59 must still lie left of `plotRight`, which guards the last slot. A tolerance of 0.01 pixel absorbs floating-point rounding without hiding a real shift.

Those four hours are consecutive, so dividing the time since the first hour by 3600 would pass there as well. The ten-day log is the harder case: `computeRates` lists only hours with QSOs once a log spans more than a week, so a slot's number no longer follows from elapsed time. There I check that half past each listed hour falls on that row's slot centre. I leave moments in unlisted hours alone, because the header does not say where they go.

The rest is small. `std::max` calls for `<algorithm>`, so I include it directly. The introductory comment says that the tests know which colour to look for, which does not hold for the goal, so it needs a sentence about the comparison. The new test also checks both pictures' width and height before it reads any pixel, because `at` expects its callers to stay inside the picture.

@@ -1,5 +1,6 @@
 // The score chart as a real SVG renderer draws it: librsvg's rsvg-convert makes the PNG,
 // ImageMagick turns it into plain pixels, and the bars are looked for where the hours are.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 // directory, runs the two converters and reads the result back into a Picture; if a step fails the
 // width is 0, so the tests look at the width before touching a pixel. chartLayout() and
 // bandColours() then say where to look and for which colour, which works because chart units and
-// picture pixels are the same size, 960 by 540.
+// picture pixels are the same size, 960 by 540. The goal's line is thin and dashed and blends with
+// what lies under it, so it is not looked for by colour: a chart with a goal is compared with the
+// same chart without one, and the pixels have to change where the line belongs.
 constexpr rates::UtcSeconds kContestDay = 1708128000;  // 2024-02-17 00:00 UTC
 
 rates::UtcSeconds at(int hour, int minute) { return kContestDay + hour * 3600 + minute * 60; }
@@ -86,6 +89,24 @@
   return picture;
 }
 
+// The height of a score on the second axis, as qsoY() gives it for a count of QSOs.
+double scoreY(const ChartLayout& layout, long long score) {
+  return layout.plotBottom - (layout.plotBottom - layout.plotTop) * static_cast<double>(score) /
+                                 static_cast<double>(layout.scoreAxisMax);
+}
+
+// How many columns from left to right differ between two pictures of the same size, looking only
+// at the rows up to two pixels above and below y.
+int changedColumns(const Picture& a, const Picture& b, double left, double right, double y) {
+  int changed = 0;
+  for (double x = left; x < right; x += 1) {
+    bool differs = false;
+    for (double row = y - 2; row <= y + 2; row += 1) differs = differs || !near(a.at(x, row), b.at(x, row));
+    changed += differs;
+  }
+  return changed;
+}
+
 class ScoreChart : public ::testing::Test {
  protected:
   // 12:00 two bands, 13:00 nothing, 14:00 three bands, 15:00 80 m only.
@@ -104,6 +125,12 @@
   // Members are set up in the order they stand, so qsos has to come before report.
   rates::RateReport report = ratesOf(qsos);
   ChartTitle title{"UA3XYZ", "NORVEL WW DX CONTEST", 2024};
+
+  // A goal that reaches level at 13:00, holds it through the empty hour, where no bar can hide
+  // the line, and climbs on to highest.
+  static std::vector<ScorePoint> heldGoal(long long level, long long highest) {
+    return {{at(12, 0), 0}, {at(13, 0), level}, {at(14, 0), level}, {at(15, 59), highest}};
+  }
 };
 
 TEST_F(ScoreChart, DrawsABarPerHourStackedByBandAndNoneForAnEmptyHour) {
@@ -156,6 +183,50 @@
 
 }
 
+TEST_F(ScoreChart, PlacesAMomentInItsHoursSlotByTheMinutes) {
+  const ChartLayout layout = chartLayout(report);
+  EXPECT_NEAR(xOf(layout, report, at(12, 0)), layout.plotLeft, 0.01);
+  EXPECT_NEAR(xOf(layout, report, at(13, 30)), layout.slotCentre(1), 0.01);
+  EXPECT_NEAR(xOf(layout, report, at(14, 15)), layout.slotCentre(2) - layout.slotWidth() / 4, 0.01);
+  EXPECT_LT(xOf(layout, report, at(15, 59)), layout.plotRight);
+}
+
+TEST_F(ScoreChart, AGoalStretchesTheScoreAxisAndNotTheQsoAxis) {
+  const ChartLayout plain = chartLayout(report);
+  // The log ends at 147: goals below it, level with it, just above it and far above it.
+  for (const long long highest : {90LL, 147LL, 148LL, 400LL, 1234567LL}) {
+    const ChartLayout layout = chartLayout(report, highest);
+    EXPECT_GE(layout.scoreAxisMax, std::max(highest, report.finalScore)) << "goal " << highest;
+    EXPECT_EQ(layout.qsoAxisMax, plain.qsoAxisMax) << "goal " << highest;
+  }
+}
+
+TEST_F(ScoreChart, DrawsTheGoalWhereItsTimesAndScoresPutIt) {
+  const Picture without = rendered(scoreChartSvg(report, title), "no-goal");
+  ASSERT_EQ(without.width, 960) << "rsvg-convert or convert failed";
+  ASSERT_EQ(without.height, 540);
+
+  struct Goal {
+    long long level, highest;
+  };
+  // The first stays below the log's 147, the second needs a taller score axis.
+  for (const Goal& goal : {Goal{90, 140}, Goal{200, 400}}) {
+    const std::string svg = scoreChartSvg(report, title, heldGoal(goal.level, goal.highest));
+    const Picture with = rendered(svg, "goal-" + std::to_string(goal.level));
+    ASSERT_EQ(with.width, 960) << "goal " << goal.level;
+    ASSERT_EQ(with.height, 540) << "goal " << goal.level;
+
+    const ChartLayout layout = chartLayout(report, goal.highest);
+    // Three pixels at either end are left out, where the line turns upwards.
+    const double left = xOf(layout, report, at(13, 0)) + 3, right = xOf(layout, report, at(14, 0)) - 3;
+    const int columns = static_cast<int>(right - left);
+    ASSERT_GT(columns, 0);
+    // Dashes of 6 with gaps of 4 cover about six columns in ten.
+    EXPECT_GT(changedColumns(with, without, left, right, scoreY(layout, goal.level)) * 2, columns)
+        << "goal " << goal.level;
+  }
+}
+
 TEST_F(ScoreChart, AnEmptyLogIsAnEmptyChartThatStillRenders) {
   const rates::RateReport none = ratesOf({});
   const std::string svg = scoreChartSvg(none, title);
@@ -224,6 +295,11 @@
   for (std::size_t at = svg.find("class=\"break\""); at != std::string::npos; at = svg.find("class=\"break\"", at + 1)) ++shaded;
   EXPECT_EQ(shaded, report.breaks.size());
   EXPECT_NE(svg.find("stroke-dasharray=\"6 4\" class=\"goal\""), std::string::npos);
+  // Hours without QSOs have no slot here, so a moment's place follows from its row and not from
+  // the time since the first QSO.
+  const ChartLayout layout = chartLayout(report, goal.back().score);
+  for (std::size_t i = 0; i < report.hours.size(); ++i)
+    EXPECT_NEAR(xOf(layout, report, report.hours[i].start + 1800), layout.slotCentre(i), 0.01) << "row " << i;
   EXPECT_EQ(rendered(svg, "many-bands").width, 960);
 }
 
